The log history tests do not check what happens when the log window is emptied by a Clear, or reread in HEX, while earlier lines are still loading. Cover both cases, so that stale lines can't turn up unnoticed in a window they no longer belong to.

LogHistory reads the journal a piece at a time from the event loop, so the user can act between the moment a load starts and the moment its lines go into the window. The header of LogHistory promises that a window emptied or replaced during a load drops that load. The neighbouring test covers a Clear as the end of the history and a run without the journal, which is a different matter from a load that is already running. If the drop broke, a Clear could be followed by old lines reappearing, or a window reread in HEX could get ASCII lines above its own.

Both cases need the same beginning: a scroll range brought up to date, the bar moved to the top, and a load that is really under way. I put that into a fixture helper, dragToTop(), which ends by asserting loading(). Without that assertion the test could pass simply because no load had started. A click on BTLog or RBHEX and a direct call to rerender() should not run the event loop, so the load is probably still pending when the window changes. Calling rerender() directly also avoids waiting for the delay that LogRerender applies after a change of look.

The check compares the window's text just after the change with its text once loaded() returns. After a Clear, the first text is the empty string, and it must still be empty when loading has ended. If the load were not dropped, lines such as "line 150" could appear there and the comparison would fail. For the reread, the first text is the HEX spelling, and any chunk put above it would make the two texts differ. With the present tests, neither failure would be caught at this point.

The reread that the RBHEX click schedules may still fire while loaded() waits. It spells the same traffic in the same look, so it should give the same text. I run the Clear case first and the HEX case last, and each pass starts its own Terminal, so the HEX choice cannot affect the other case. I leave out any check of atStart() after a drop, because the point here is only what the window holds.

@@ -72,6 +72,12 @@
   }
   // Brings the scroll range up to date, as a paint does.
   void paint() { window().grab(); }
+  // Drags the window to its top, which starts a load.
+  void dragToTop() {
+    paint();
+    bar().setValue(0);
+    ASSERT_TRUE(terminal->logHistory().loading());
+  }
   bool loaded() {
     return runEventsUntil([this] { return !terminal->logHistory().loading(); });
   }
@@ -186,6 +192,26 @@
   }
   EXPECT_TRUE(terminal->logHistory().atStart());
   EXPECT_EQ(window().toPlainText().toStdString(), live.toStdString());
+}
+
+// Emptied or reread during a load, the window takes none of the load's lines.
+TEST_F(LogHistoryTest, ALoadIsDroppedWhenTheWindowIsEmptiedOrRereadMeanwhile) {
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "reread in HEX" : "emptied by a Clear");
+    connect(kLineLimit);
+    script();
+    dragToTop();
+    if (reread) {
+      form().logPanel().output.RBHEX->click();
+      ASSERT_TRUE(terminal->rerender().rerender());
+    } else {
+      form().topBar().log.BTLog->click();
+    }
+    const QString changed = window().toPlainText();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(window().toPlainText(), changed);
+    terminal.reset();
+  }
 }
 
 // A Clear ends the history; without the journal nothing is brought back.
